The ping tests accept too much as proof. A ping counts as answered whatever bytes the answer carries, and a client counts as disconnected once GOAWAY names too many pings, whatever error code it has and even if the connection then stays open. Also, no strict-pings case says whether early pings are counted per connection. The tests should require that an answer repeats its ping's data, and that a refusal carries ENHANCE_YOUR_CALM and really closes the connection. They should also show that a disconnected client can start afresh, and that other connections are unaffected.

These tests stand in for a client that pings harder than gRPC's own client would, so their value depends on how carefully they read what the server sends back. At present `answeredPings` opens a `RawConnection`, sends the HTTP/2 preface with empty settings, and then calls `answerToPing` until the limit is reached or something other than a ping frame comes back. Three properties that the tests seem to promise are not checked there.

The first is the content of the answer. `answerToPing` always sends the same eight bytes, "12345678", and `answeredPings` continues as soon as the type is `pingType`. HTTP/2 requires the acknowledgement to repeat the data of the ping. An acknowledgement with the payload "00000000" would be counted as a good answer today. Even a comparison with "12345678" would be weak, because an acknowledgement of an earlier ping would look exactly like the right one.

I therefore give each ping in a run its own data. `std::to_string(10'000'000 + answered)` always has eight digits for the limits used here, so the first ping carries "10000000" and the fourth carries "10000003". The length byte in the frame header stays correct, and a failed comparison prints readable text. `answerToPing` takes the data as a parameter, and `answeredPings` compares the payload after it has established that the frame is a ping acknowledgement.

The second property is the reason for the refusal. The present check only wants the GOAWAY payload to end with `too_many_pings`. A GOAWAY payload holds the last stream identifier, then a four-byte error code, then the debug text. With an error code of 0, which means no error, the payload would still end with that text and the check would pass. gRPC documents ENHANCE_YOUR_CALM, code 11, together with this text as the signal for a client that pings too often, so both parts belong in the expectation.

I keep `ends_with` and put the four code bytes in front of the text, in a `std::string_view` with an explicit length of 18: four bytes of code and fourteen characters of text. The explicit length is needed because the code begins with zero bytes. Splitting the literal after `\xb` keeps the hexadecimal escape apart from the letters that follow. Taking the code out with `substr` would be the obvious alternative, but `substr` throws on the empty payload that stands for an ended connection, while `ends_with` simply returns false and lets the test report its failure. I leave the stream identifier out of the expectation, since it says nothing about pings.

The third property is the disconnection itself. One test is called `DisconnectAClientThatPingsTooOften`, yet the helper returns as soon as it has seen GOAWAY. A server that announced the end and then kept the socket open would satisfy it. After the two checks on the frame I therefore read to the end of the connection with `readToTheEnd`. That call also returns when the receive timeout expires, so its return alone proves nothing. `lastError` separates the cases: it is 0 after an orderly close, while a timeout leaves `EAGAIN`.

I only exclude `EAGAIN` and do not demand 0. The server may close its socket while something from the client is still unread, and the kernel then resets the connection. That is still a disconnection, and which of the two happens is a matter of timing. In the good case the extra reading ends when the server closes. In the bad case it costs one receive timeout, which `RawConnection` sets to `patience`, and then the test fails with a message that the connection is still open.

The remaining gap is the scope of the count. `answeredPings` builds its connection inside and drops it on return, so a test cannot ping, do something else, and ping again on the same connection. I separate the two concerns: `Http2Connection` derives from `RawConnection` and sends the preface in its constructor, and an overload of `answeredPings` works on a connection that already exists. The overload with a target stays and delegates to it, so the existing tests keep their calls as they are. Because the constructor of `RawConnection` is explicit, a string target cannot be taken for a connection by accident.

A full client class with its own ping methods would also work, but it would wrap a connection class that already does the reading and writing. The only thing missing is the opening of the protocol, so a small derived struct is enough. Numbering can start again at zero with each call on the same connection, because every call reads the answer to one ping before it sends the next, and nothing is outstanding when it returns normally.

With that, two cases become easy to state. In the first, a client uses up its allowance under `--strict-pings 20`, is disconnected, and connects again; the new connection must get at least 20 answers. If the count belonged to the whole server, or to the client's address, the second run would stop early. I set no tighter upper bound there, because this case is about what a returning client is still granted.

In the second case, a modest client gets 5 pings answered, another client is then disconnected for pinging too often, and the modest client gets 5 more answered on its old connection. Its total of 10 stays well below the 20 that are forgiven, so only a count shared between connections, or a shutdown that reaches too far, can make it fail. The other client's result is checked to be below `many`, which is 50, since otherwise the last step would prove nothing.

The rest follows from these choices. `EAGAIN` needs `<cerrno>`, and the constant for the refusal needs `<string_view>`. The counts that existing tests expect do not change, since the data of a ping has no bearing on whether it comes too early. What the strict tests gain is that each refusal they provoke through `answeredPings` now passes through the stricter checks, on the meters and the engine address alike.

@@ -2,8 +2,10 @@
 // rarely.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "tests/support/RawConnection.h"
 #include "tests/tools/sim/SimTest.h"
@@ -23,6 +25,9 @@
 constexpr int pingType = 6;
 constexpr int goAwayType = 7;
 
+// The end of a GOAWAY for too many pings: the error code ENHANCE_YOUR_CALM, and the reason.
+constexpr std::string_view tooManyPings("\0\0\0\xb" "too_many_pings", 18);
+
 Frame nextFrame(RawConnection& connection) {
   const auto header = connection.read(9);
   if (header.size() < 9) return {};
@@ -31,9 +36,10 @@
   return {byte(3), byte(4), connection.read(size)};
 }
 
-// The answer to a ping, or what comes instead: GOAWAY, or the end of the connection.
-Frame answerToPing(RawConnection& connection) {
-  connection.write(std::string("\0\0\x8\6\0\0\0\0\0", 9) + "12345678");
+// The answer to a ping with these eight bytes of data, or what comes instead: GOAWAY, or the end of
+// the connection.
+Frame answerToPing(RawConnection& connection, const std::string& data) {
+  connection.write(std::string("\0\0\x8\6\0\0\0\0\0", 9) + data);
   for (;;) {
     const auto frame = nextFrame(connection);
     const bool acknowledged = frame.type == pingType && frame.flags == 1;
@@ -42,20 +48,43 @@
   }
 }
 
-// How many pings, one after the other, the server answers before it ends the connection; at most
-// `limit`.
-int answeredPings(const std::string& target, int limit) {
-  RawConnection connection(target);
-  const std::string emptySettings("\0\0\0\4\0\0\0\0\0", 9);
-  connection.write("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + emptySettings);
+// A connection on which the client has begun to speak HTTP/2.
+struct Http2Connection : RawConnection {
+  explicit Http2Connection(const std::string& target) : RawConnection(target) {
+    const std::string emptySettings("\0\0\0\4\0\0\0\0\0", 9);
+    write("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n" + emptySettings);
+  }
+};
+
+// Checks that this frame refuses further pings, and that the server then closes the connection.
+void expectDisconnection(RawConnection& connection, const Frame& frame) {
+  EXPECT_EQ(frame.type, goAwayType);
+  EXPECT_TRUE(frame.payload.ends_with(tooManyPings));
+  connection.readToTheEnd();
+  // A reset is an end too; only running out of patience is not.
+  EXPECT_NE(connection.lastError(), EAGAIN) << "the connection is still open";
+}
+
+// How many further pings, one after the other, the server answers before it ends the connection; at
+// most `limit`.
+int answeredPings(RawConnection& connection, int limit) {
   for (int answered = 0; answered < limit; ++answered) {
-    const auto frame = answerToPing(connection);
-    if (frame.type == pingType) continue;
-    EXPECT_EQ(frame.type, goAwayType);
-    EXPECT_TRUE(frame.payload.ends_with("too_many_pings"));
-    return answered;
+    // Eight digits, different for each ping, so that no answer passes for another.
+    const auto data = std::to_string(10'000'000 + answered);
+    const auto frame = answerToPing(connection, data);
+    if (frame.type != pingType) {
+      expectDisconnection(connection, frame);
+      return answered;
+    }
+    EXPECT_EQ(frame.payload, data);
   }
   return limit;
+}
+
+// The same on a new connection.
+int answeredPings(const std::string& target, int limit) {
+  Http2Connection connection(target);
+  return answeredPings(connection, limit);
 }
 
 constexpr int many = 50;
@@ -70,6 +99,13 @@
   PlayingSim sim({"--strict-pings"});
   EXPECT_LT(answeredPings(sim.metersTarget(), many), many);
   EXPECT_LT(answeredPings(sim.engineTarget(), many), many);
+}
+
+// A client that was disconnected can come back, and is forgiven as many pings as before.
+TEST(StrictPings, AreForgivenAnewOnTheNextConnection) {
+  PlayingSim sim({"--strict-pings", "20"});
+  EXPECT_LT(answeredPings(sim.metersTarget(), many), many);
+  EXPECT_GE(answeredPings(sim.metersTarget(), many), 20);
 }
 
 // The server may answer more pings than it forgives, depending on what it has sent by then.
@@ -94,6 +130,15 @@
   EXPECT_LT(answeredPings(sim.waitLine("meters ").substr(7), many), many);
 }
 
+// The modest client stays below the limit with all its pings together.
+TEST(StrictPings, LeaveOtherConnectionsAlone) {
+  PlayingSim sim({"--strict-pings", "20"});
+  Http2Connection modest(sim.metersTarget());
+  EXPECT_EQ(answeredPings(modest, 5), 5);
+  EXPECT_LT(answeredPings(sim.metersTarget(), many), many);
+  EXPECT_EQ(answeredPings(modest, 5), 5);
+}
+
 // For a gRPC client that pings every second, whatever servers accept.
 grpc::ChannelArguments pingingEverySecond() {
   grpc::ChannelArguments arguments;
